When dmdwrite refuses a line of the description, it mostly prints one general text that repeats the expected columns. The user has to work out whether a number is missing, the top lies below the bottom or a range is exceeded. A levels value that is no number is worse: it is silently taken as 0, and a map without cells is written. The message should name the field at fault and the rule it breaks, and unreadable levels should be refused. A read error in the description should also be reported before any output is saved.

Today a single condition covers almost everything that can be wrong with an entry: a field that fails to extract, an index other than chin or ched, columns or rows outside 1 to 64, bounds in the wrong order and a name of more than 51 bytes. All of these end in the same message, which lists the expected columns. The file and line number are there, but the cause is not.

The bounds are the likeliest place to get this wrong, because the description gives them as left, bottom, right, top, while `TKMapRect` declares Left, Top, Right, Bottom. Take the line `roads 0 8000 8000 0 4 4 chin 2`, written in the second order. Every field is present and numeric, yet the tool answers "expected name left bottom right top columns rows chin|ched [levels]". With the new lines the answer is "top must be greater than bottom", which points directly at the mistake.

The levels field has a real defect, not just a vague message. The statement `s >> levels` is never checked. When the extraction meets text that is no number, the standard library stores 0 in the variable, and 0 passes the test for 0 to 4. So `roads 0 0 8000 8000 4 4 chin two` is accepted as levels 0. A value of `2.5` is read as 2 and the rest is dropped. The new lines refuse both, the first with "levels must be a whole number from 0 to 4, not 'two'".

The field still has to be optional, since `levels` starts at 1 and a line may end after the index. A failed extraction alone cannot tell an absent field from a bad one, so I skip white space with `std::ws` and look at `eof()` first. If the line ends there, `levels` stays 1. This also holds for trailing blanks or a carriage return, which count as white space. Anything else goes through the same check as the other numbers.

For the numbers I want one helper, `ReadNumber`, instead of a separate message for each comparison. It takes a whole word, converts it, and requires that the conversion reaches the end of the word and that the value lies between a minimum and a maximum. The error text then gives the field name, the permitted range and the word as typed. Without explicit limits the range is that of a 32-bit integer, so a coordinate such as 99999999999 gets a truthful explanation as well. A field that is absent is reported as missing.

A smaller alternative is to keep the combined extraction and put more specific tests after it. That would explain bad ranges, but a failed extraction over eight fields still could not say which field stopped it. Reading word by word solves that: if the rows value is forgotten, the helper finds `chin` in its place and says that rows must be a whole number from 1 to 64, not 'chin'. The calls are joined with `&&`, so reading stops at the first failure and `fault` keeps the first message.

Whole-word reading is stricter in one respect. Today `4chin` can be extracted as the number 4 followed by the index chin, because integer extraction stops at the first character that does not fit. The new lines refuse that word as a rows value. I accept this, because the description is a table of separated columns. Text after a valid levels value is ignored now and remains ignored; refusing it would be a separate decision, and somebody may keep remarks there.

The permitted values themselves do not move. Columns and rows stay at 1 to 64, levels at 0 to 4, the name at no more than 51 bytes, and right and top must still be strictly greater than left and bottom. The "dmdwrite: file:line:" prefix and the return value 1 also stay. What changes for anyone who compares the output is the text after the prefix, including the levels message, which now also quotes the offending word.

The second gap is after the entries are collected. The tool goes straight on to `WriteDMDFixture` and saves the result, without asking whether `in` stopped at the end of the file or at a read error. The loop above probably ends the same way in both cases, so a description that fails halfway would yield a shorter map and apparent success. Checking `in.bad()` before building the bytes separates the two cases, because an ordinary end of file does not set that bit. The message gives the number of the last line read.

A test should pin down the cases that are easy to break: a line without levels, with and without trailing blanks, still gives one level; `two` and `2.5` fail; 0 and 4 pass, while 5 and -1 fail. It should also check that swapped bounds and a missing rows value each name the right field, and that a refused line leaves no output file behind. The read error is harder to provoke portably, so I would check that branch by reading the code. The comment at the top should state the default for levels and what happens on a bad line.

@@ -4,6 +4,9 @@
 //
 //     # name   left bottom right top  columns rows  index  levels
 //     roads    0    0      8000  8000 4       4     chin   2
+//
+// levels is 0 to 4, and 1 when left out. A line that cannot be used ends the run with its
+// number and what is wrong with it; nothing is written then.
 //
 // Every object of the pyramid draws a line across its bounds; each level divides its cells by
 // the same grid, "chin" with cell offsets, "ched" with exist bits and a table of positions.
@@ -16,6 +19,7 @@
 #include "mapengine/geometry/KShapeRecord.h"
 #include "tests/support/writers/DMDWriter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -57,6 +61,22 @@
     return o;
 }
 
+// Reads the next field of S, a whole number from Min to Max; else Fault tells what is wrong.
+bool ReadNumber(std::istream& S, const std::string& Field, int32_t& Value, std::string& Fault,
+                int32_t Min = INT32_MIN, int32_t Max = INT32_MAX)
+{
+    std::string word;
+    if (!(S >> word)) {
+        Fault = Field + " is missing";
+        return false;
+    }
+    std::istringstream w(word);
+    if (!(w >> Value) || !w.eof() || Value < Min || Value > Max)
+        Fault = Field + " must be a whole number from " + std::to_string(Min) + " to " +
+                std::to_string(Max) + ", not '" + word + "'";
+    return Fault.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,16 +102,24 @@
         std::string name, index;
         TKMapRect b;
         int columns = 0, rows = 0, levels = 1;
-        if (!(s >> name >> b.Left >> b.Bottom >> b.Right >> b.Top >> columns >> rows >> index) ||
-            (index != "chin" && index != "ched") || columns < 1 || rows < 1 || columns > 64 ||
-            rows > 64 || b.Right <= b.Left || b.Top <= b.Bottom || name.size() > 51) {
-            std::fprintf(stderr, "dmdwrite: %s:%d: expected name left bottom right top columns "
-                                 "rows chin|ched [levels]\n", argv[1], lineNo);
-            return 1;
+        std::string fault;
+        if (!(s >> name) || name.size() > 51)
+            fault = "name must be 1 to 51 bytes long";
+        else if (ReadNumber(s, "left", b.Left, fault) && ReadNumber(s, "bottom", b.Bottom, fault) &&
+                 ReadNumber(s, "right", b.Right, fault) && ReadNumber(s, "top", b.Top, fault) &&
+                 ReadNumber(s, "columns", columns, fault, 1, 64) &&
+                 ReadNumber(s, "rows", rows, fault, 1, 64)) {
+            if (b.Right <= b.Left)
+                fault = "right must be greater than left";
+            else if (b.Top <= b.Bottom)
+                fault = "top must be greater than bottom";
+            else if (!(s >> index) || (index != "chin" && index != "ched"))
+                fault = "index must be chin or ched, not '" + index + "'";
+            else if (!(s >> std::ws).eof()) // levels may be left out
+                ReadNumber(s, "levels", levels, fault, 0, 4);
         }
-        s >> levels;
-        if (levels < 0 || levels > 4) {
-            std::fprintf(stderr, "dmdwrite: %s:%d: levels must be 0 to 4\n", argv[1], lineNo);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "dmdwrite: %s:%d: %s\n", argv[1], lineNo, fault.c_str());
             return 1;
         }
         const auto enc = index == "chin" ? TDMDIndexEncoding::ChildInfo : TDMDIndexEncoding::ExistBits;
@@ -99,6 +127,10 @@
         auto* l = static_cast<TKDMOLayer*>(root->AddChild(TKDMOLayer::ClassInfo.ClassCode()));
         l->SetName(name);
         l->SetFileName(name);
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "dmdwrite: error reading %s after line %d\n", argv[1], lineNo);
+        return 1;
     }
     const std::vector<uint8_t> bytes = WriteDMDFixture(F, nullptr);
     std::string err = SaveBufferToFile(argv[2], bytes.data(), bytes.size());
